When DuplicateDocwin fails to make a second window on a document that has a single window, the existing window stays numbered 1 and retitled as one of several. After such a failure it should have the number and title it had before, so users aren't misled.

DDE_DUPLICATEDOCWIN prepares the existing window before it knows whether there will be a second one. When OBJ_GetReference answers 1, it sets windowNumber to 1 and calls VIW_SetWindowText, and only then asks VIW_NewDocumentWindows for the new window. If that call answers null, the function returns API_ERR_FAILED at once. If the list is empty, or its first object is not a document window, r stays API_ERR_FAILED. In all of these cases the client gets the right code, but the only window keeps a number that makes sense only next to a second one.

I keep the former windowNumber and put it back when r is not API_OK and references is 1, followed by another VIW_SetWindowText so that the title agrees. The simpler-looking way is to number the existing window only after the new one has been made. I avoid it because VIW_NewDocumentWindows may look at the numbers or titles already there, and that would still have to be checked. Restoring leaves the sequence of a successful duplicate as it is.

The early return on a null list has to go, so that every failure after the numbering reaches the same restoring code. The list is therefore tested for null before OBJ_ListGetCount is called. The final OBJ_DestroyObject can take the null, since its contract is to answer 0 for it. When references is above 1, the existing window was never renumbered, so there is nothing to restore.

Take a document with one reference whose window has windowNumber 0, and let VIW_NewDocumentWindows answer null. Today the command answers -1 and windowNumber is 1 afterwards; with the restoration it still answers -1, but windowNumber is 0 and the title is set again from it. If the call succeeds, the old window has 1 and the new one also gets references, which is 1, exactly as today. A test should pin down the null list and the empty list with one reference, and a failure with two references, where the existing window's number must not change.

@@ -285,13 +285,14 @@
   void* document = w->currentPage != nullptr ? OBJ_GetRoot(w->currentPage) : nullptr;
   if (document == nullptr) return API_ERR_FAILED;
   const uint16_t references = OBJ_GetReference(document);
+  const auto formerNumber = w->windowNumber;
   if (references == 1) {
     w->windowNumber = 1;
     VIW_SetWindowText(w);
   }
   void* windows = VIW_NewDocumentWindows(mdiClientWindow(), document, 1);
-  if (windows == nullptr) return API_ERR_FAILED;
-  void* first = OBJ_ListGetCount(windows) > 0 ? OBJ_ListGetObject(windows, 0) : nullptr;
+  const bool listed = windows != nullptr && OBJ_ListGetCount(windows) > 0;
+  void* first = listed ? OBJ_ListGetObject(windows, 0) : nullptr;
   int32_t r = API_ERR_FAILED;
   if (first != nullptr && OBJ_GetClass(first) == OBJCLASS_DOCWIN) {
     static_cast<DocwinData*>(first)->windowNumber = references;
@@ -299,6 +300,13 @@
     api_WriteResult(result, "DuplicateDocwin", "%lu", static_cast<unsigned long>(objectIdOf(first)));
     r = API_OK;
   }
+  // Without a second window the only one gets back the number and the title
+  // it had before the attempt.
+  if (r != API_OK && references == 1) {
+    w->windowNumber = formerNumber;
+    VIW_SetWindowText(w);
+  }
+  // Null (no list was made) is taken as nothing to destroy.
   OBJ_DestroyObject(windows);
   return r;
 }
